The host-runner tests do not cover everything that can block a clinic database from opening. Only a FIFO, a folder and a device are tried, and only one journal, `edihistory.db-journal`. A socket, the `-wal` and `-shm` journals, and the journals of the other three databases are untested, so a regression there could go unnoticed and make the host wait or mislead a technician.

Please cover those too. The refusal should name the object, leave the folder as it was and carry no missing-file advice. The clinic should open again once the object is gone.

The test `TellsWhatStandsAtAClinicDatabaseNameAndLeavesTheFolderAlone` walks a table of four rows. Three rows put something at a database name itself: a FIFO at `master.db`, a folder at `insupx.db` and a device at `insuuspx.db`. The fourth row puts a FIFO at `edihistory.db-journal`. That is the whole range of obstacles the test tries.

The contract of `HostRunner::openClinic` is wider than that. It refuses a FIFO, device, folder or socket, whether it stands at a database or at one of its journals, and the names SQLite keeps beside a database are `-journal`, `-wal` and `-shm`. The local `Plant` enum has no value for a socket, and neither `-wal` nor `-shm` occurs in the table.

The gap matters because each of those names is a separate way to fail. Suppose the check on a database's surroundings stopped looking at `-wal`. All four present rows would still pass, since none of them has anything at such a name. With a socket at `master.db-wal`, the same regression makes the new row fail, because the row demands a refusal that names that path.

There is a second, smaller omission. `openClinic` can hand back advice for a clinic folder or file that is not there at all, through its optional `advice` argument. The present call passes only `clinic`, `connections` and `error`, so the direct check says nothing about advice. The test's own comment explains that a technician who reads "missing" goes looking for a lost file instead of moving the object away. Advice about missing files would send them the same wrong way, so an empty `advice` belongs among the expectations.

I could simply add many rows to the existing table. Every row there builds a fresh clinic and also runs the whole host through `serve`, which is right for a few representative objects but heavy and repetitive for a full grid. So I add three rows to the table: a socket at `edihistory.db`, a socket at `master.db-wal` and a folder at `insupx.db-shm`. The systematic part goes into a test of its own that calls only `openClinic`.

That second test combines the four names from `databaseFiles()` with three suffixes and three kinds of object, which gives 36 refusals in one clinic folder. Devices stay out of this grid because only the superuser can make one. Ordinary accounts would skip those combinations anyway, and the device row in the table already handles that with a printed note.

The suffixes are written as literals in the new test and not taken from `SqlUtil::journalSuffixes()`. If the test read the module's own list, a suffix dropped from that list would vanish from the test as well, and the test would keep passing. The database names do come from `HostRunner::databaseFiles()`, because `makeEmptyClinic` creates the files from the same list and the two have to agree.

Both tests have to create the same objects, so the creation moves out of the switch inside the loop into a small helper, `plantAt`, and `Plant` moves beside it with a `Socket` value. The helper returns 0 on success. For a folder, device or socket it returns the system's `errno` when creation is refused, and for a FIFO that `FifoWatch` could not make it returns `EIO`. The caller decides what a refusal means: for a device the table test prints its note and goes on to the next row, and for any other kind the assertion fails with the system's text. That keeps today's behaviour for the device row and for the other kinds.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. On Linux an ordinary account may create a socket node this way, and it avoids the short limit on path length that `bind` puts on a Unix socket address, which a deep temporary folder could exceed. Nothing listens on the node, which is fine because only the kind of the directory entry matters here. `<sys/stat.h>` is already in use for the device case, so no new header is needed.

A concrete case shows the difference. For `edihistory.db` with a socket in its place, the present table has no row, so any wording or outcome would go unnoticed. With the new row, `openClinic` must return false, the error must contain the path exactly once and the word `(소켓)`, and `advice` must stay empty. For `insuuspx.db-shm` with a FIFO, the grid requires the error to equal `FileCause::NotAFile(path, "FIFO")`, and the watch must report that nothing waited on the FIFO.

Reusing one clinic folder across the grid needs care, because an object left behind would make the next combination fail for the wrong reason. Each object is therefore removed before the next is made, and the folder is compared with a snapshot taken when only the four sound databases stood there. The `FifoWatch` goes out of scope before the removal. I do not rely on whether its destructor removes the FIFO: the return value of `QFile::remove` is ignored, and the snapshot comparison decides.

Inside each combination a second snapshot, taken once the object stands there, is compared after the refusal. This pins down that `openClinic` makes and changes nothing while it refuses, including journals that SQLite might otherwise leave beside the databases opened before the blocked one. `everyEntry` records the kind of each entry and reads content only for regular files, so taking a snapshot never opens the FIFO or the socket.

After the grid the same folder has to open. Without this step a refusal could come from something else wrong with the clinic, although the exact error text makes that unlikely. A successful open shows that the object alone was in the way and that moving it is enough. The clinic is then closed, the folder compared once more with the first snapshot, and the list of connection names must be empty, so that 36 refusals and one success leave no connection registered.

All of this should hold with the program as it stands, since it only asks for what `openClinic` and the database helper already promise. The existing checks in the table test keep their meaning: the path count and the kind in parentheses apply to the new rows as they do to the old ones. The comment above that test gains a clause about the advice, because the test now checks it.

@@ -417,6 +417,29 @@
 
 namespace {
 
+// What a test puts where a database file or one of its journals belongs.
+enum class Plant { Fifo, Folder, Device, Socket };
+
+// Puts one of them at path, where nothing stands. 0, or the errno of the refusal when it cannot
+// be made (EIO for a FIFO). A FIFO is watched by fifo, which tells whether anything waited on it.
+int plantAt(const QString& path, Plant plant, std::unique_ptr<FifoWatch>& fifo) {
+    const QByteArray name = QFile::encodeName(path);
+    switch (plant) {
+    case Plant::Fifo:
+        fifo = std::make_unique<FifoWatch>(path);
+        return fifo->made() ? 0 : EIO;
+    case Plant::Folder:
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    case Plant::Device:
+        // The system's null device; only the superuser can make one.
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
+    case Plant::Socket:
+        // The socket's entry alone, which any account can make; nothing listens on it.
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0 ? 0 : errno;
+    }
+    return EINVAL;
+}
+
 // Every entry of the folder (of any kind, hidden ones too) with its kind and, for a file, its
 // content.
 QMap<QString, QByteArray> everyEntry(const QString& dir) {
@@ -436,11 +459,11 @@
 
 // Something other than a database file at one of the clinic's database names (or at one of its
 // journals, which SQLite would read first) is told as what it is, with its path once: a
-// technician who reads "missing" looks for a lost file instead of moving the object away. It is
-// never opened (a FIFO never makes the host wait), the wizard does not open and nothing in the
-// clinic folder is made or changed.
+// technician who reads "missing" looks for a lost file instead of moving the object away. For the
+// same reason the advice on missing files does not come with it. The object is never opened (a
+// FIFO never makes the host wait), the wizard does not open and nothing in the clinic folder is
+// made or changed.
 TEST(HostRunner, TellsWhatStandsAtAClinicDatabaseNameAndLeavesTheFolderAlone) {
-    enum class Plant { Fifo, Folder, Device };
     const struct {
         const char* name; // below the clinic folder
         Plant plant;
@@ -449,7 +472,10 @@
         {"master.db", Plant::Fifo, "FIFO"},
         {"insupx.db", Plant::Folder, "폴더"},
         {"insuuspx.db", Plant::Device, "장치"},
+        {"edihistory.db", Plant::Socket, "소켓"},
         {"edihistory.db-journal", Plant::Fifo, "FIFO"},
+        {"master.db-wal", Plant::Socket, "소켓"},
+        {"insupx.db-shm", Plant::Folder, "폴더"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,28 +488,20 @@
         const QString path = QDir(clinic).filePath(QString::fromLatin1(c.name));
         QFile::remove(path);
         std::unique_ptr<FifoWatch> fifo;
-        switch (c.plant) {
-        case Plant::Fifo:
-            fifo = std::make_unique<FifoWatch>(path);
-            ASSERT_TRUE(fifo->made());
-            break;
-        case Plant::Folder:
-            ASSERT_TRUE(QDir().mkdir(path));
-            break;
-        case Plant::Device:
-            // The system's null device; only the superuser can make one.
-            if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-                std::printf("[  NOTE    ] %s: no device can be made here (%s)\n", c.name,
-                            std::strerror(errno));
-                continue;
-            }
-            break;
-        }
+        const int refused = plantAt(path, c.plant, fifo);
+        if (c.plant == Plant::Device && refused != 0) {
+            std::printf("[  NOTE    ] %s: no device can be made here (%s)\n", c.name,
+                        std::strerror(refused));
+            continue;
+        }
+        ASSERT_EQ(refused, 0) << std::strerror(refused);
         const auto before = everyEntry(clinic);
 
         HostRunner::Connections connections;
         QString error;
-        EXPECT_FALSE(HostRunner::openClinic(clinic, connections, error));
+        QStringList advice;
+        EXPECT_FALSE(HostRunner::openClinic(clinic, connections, error, &advice));
+        EXPECT_TRUE(advice.isEmpty()) << advice.join(" | ").toStdString();
         EXPECT_EQ(error.count(path), 1) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("(%1)").arg(QString::fromUtf8(c.kind))))
             << error.toStdString();
@@ -516,6 +534,70 @@
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty())
             << QSqlDatabase::connectionNames().join(", ").toStdString();
     }
+    modGlobal::ResetForTests();
+}
+
+// Each journal SQLite keeps beside a database is looked at for each of the four databases: the
+// refusal names the journal's path and what stands there, and once the object is gone the same
+// folder opens. The suffixes are written out here, so that one dropped from the module's own list
+// fails the test instead of leaving it.
+TEST(HostRunner, RefusesWhatStandsAtAnyJournalOfAnyDatabaseUntilItIsGone) {
+    const struct {
+        Plant plant;
+        const char* kind; // as the clerk reads it
+    } objects[] = {
+        {Plant::Fifo, "FIFO"},
+        {Plant::Folder, "폴더"},
+        {Plant::Socket, "소켓"},
+    };
+    TempHome home;
+    FakeServices services;
+    modGlobal::ResetForTests();
+    const QString clinic = home.path() + "/clinic";
+    makeEmptyClinic(clinic);
+    const auto sound = everyEntry(clinic);
+    for (const QString& database : HostRunner::databaseFiles()) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString path = QDir(clinic).filePath(database + QLatin1String(suffix));
+            for (const auto& object : objects) {
+                SCOPED_TRACE(path.toStdString() + " " + object.kind);
+                {
+                    std::unique_ptr<FifoWatch> fifo;
+                    const int refused = plantAt(path, object.plant, fifo);
+                    ASSERT_EQ(refused, 0) << std::strerror(refused);
+                    const auto before = everyEntry(clinic);
+
+                    HostRunner::Connections connections;
+                    QString error;
+                    QStringList advice;
+                    EXPECT_FALSE(HostRunner::openClinic(clinic, connections, error, &advice));
+                    EXPECT_EQ(error.toStdString(),
+                              FileCause::NotAFile(path, QString::fromUtf8(object.kind))
+                                  .toStdString());
+                    EXPECT_TRUE(advice.isEmpty()) << advice.join(" | ").toStdString();
+                    EXPECT_FALSE(connections.master.isValid());
+                    if (fifo) {
+                        EXPECT_FALSE(fifo->released()) << "something waited on the FIFO";
+                    }
+                    EXPECT_EQ(everyEntry(clinic), before);
+                }
+                if (object.plant == Plant::Folder)
+                    QDir().rmdir(path);
+                else
+                    QFile::remove(path);
+                ASSERT_EQ(everyEntry(clinic), sound);
+            }
+        }
+    }
+
+    // Nothing else was wrong with the folder.
+    HostRunner::Connections connections;
+    QString error;
+    ASSERT_TRUE(HostRunner::openClinic(clinic, connections, error)) << error.toStdString();
+    HostRunner::closeClinic(connections);
+    EXPECT_EQ(everyEntry(clinic), sound);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty())
+        << QSqlDatabase::connectionNames().join(", ").toStdString();
     modGlobal::ResetForTests();
 }
 
